The table process spells out the same sweep of 50 draughts twice: once for the hull object and once for the plain passes it is compared with. The count stands in both loops and twice more in the usage comment, and the start and stop of the clock is written out for each measurement. If one copy changes without the other, the two times no longer describe the same work, and nothing fails. Please have the draughts and the way of timing stated once and shared by both measurements. The arguments, printed figures, what each time covers and the exit status must stay as they are.

The process prints two processor times that are only worth reading together: the time of a table from THullHydrostatics and the time of plain passes at the same draughts. The usage comment promises that the draughts are the same, but the code keeps that promise only by having two loops that happen to agree. Each loop runs I from 1 to 50 and computes Design * I / 50, so the number 50 stands four times in the code and twice more in the comment. Somebody who raises the count for the table and misses the second loop gets a comparison of unequal work, with the same three numbers printed and exit status 0.

The timing has the same shape of duplication. Start is subtracted from a later ThreadSeconds() to give Table, and PlainStart is subtracted in the same way to give Plain. The table's measurement also relies on a bare block, whose only purpose is to have Hull destroyed before the second clock reading. That is easy to miss, and a tidy-up that removes the braces would silently take the destruction of the hull object out of the measured time.

I want one constant for the count, one function that walks the draughts and sums a volume, and one function that returns the processor seconds of a piece of work. DraughtCount holds 50. SumOverDraughts calls what it is given at Design * I / DraughtCount for each I and returns the total. SecondsOf reads ThreadSeconds() on both sides of the call. Both measurements then go through the same two functions and differ only in how they get a volume at a draught. The usage comment refers to DraughtCount, so it needs no care when the count changes.

A constant alone would be the smaller step, but it would leave two loops with the same draught formula and two hand-written clock pairs. BestRatio in BenchRatio.h already times two callables, but it runs them in several rounds and returns only a ratio. This process needs a single first table in a fresh process and the two times separately, so BestRatio does not fit. I use templates rather than std::function, because an indirect call or a possible allocation has no place inside a measured interval.

The extent of each measurement has to stay exactly what it is. Hull becomes a local of the lambda given to SecondsOf, so it is constructed after the first clock reading and destroyed before the second one, as the bare block arranges today. The page faults are still counted outside the clock, with Faults() read before the table's timing starts and again after it ends. An exception from the hull object passes through the lambdas to the same handler, because neither helper catches anything.

One detail follows from the lambdas. Today Mesh and Design are structured bindings, and capturing those in a lambda is only allowed from C++20 on and was late to arrive in some compilers. I therefore keep the THullCase that HullScaled returns under the name Case and read Case.Mesh and Case.Draught. Mesh is a reference member of that struct, so the address passed to THullHydrostatics is the same one as before.

The arithmetic does not move either. For a design draught of 6.25, the present loops ask for 0.125 at I = 1, 3.125 at I = 25 and 6.25 at I = 50. SumOverDraughts multiplies by I first and then divides by DraughtCount, so it gives the same three values, and it adds the volumes in the same order from 0. Sum and PlainSum therefore reach the final check with the same values, and the exit status is decided as it is now.

A check of this change should run the process with a valid kind and scale, and confirm that it prints one line of three numbers and exits with 0. The times vary from run to run, so they should not be compared exactly. What deserves a look in review is that the hull object is still made and destroyed inside the work passed to SecondsOf, and that building the mesh and its corners stays outside it.

@@ -3,10 +3,10 @@
 // hydrostatics benchmark starts it once per round.
 //   sarnova_table_process KIND SCALE   KIND 0-4 as bench::THullKind, SCALE 1, 4 or 16: the hull is
 //                                      built untimed; prints the processor seconds of the table (the
-//                                      hull object made and asked 50 draughts from the keel to the
-//                                      design draught), its page faults, and the processor seconds
-//                                      of 50 plain passes at the same draughts after it; exit status
-//                                      0 on success
+//                                      hull object made and asked DraughtCount draughts from the keel
+//                                      to the design draught), its page faults, and the processor
+//                                      seconds of as many plain passes at the same draughts after it;
+//                                      exit status 0 on success
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,10 +24,29 @@
 
 namespace {
 
+// How many draughts a table has, evenly spaced up to the design draught.
+constexpr int DraughtCount = 50;
+
+// The sum of the volumes VolumeAt gives at the draughts of a table.
+template <typename TVolumeAt>
+double SumOverDraughts(double Design, TVolumeAt&& VolumeAt) {
+    double Sum = 0;
+    for (int I = 1; I <= DraughtCount; ++I) Sum += VolumeAt(Design * I / DraughtCount);
+    return Sum;
+}
+
 long Faults() {
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     return U.ru_minflt + U.ru_majflt;
+}
+
+// The processor seconds of one call of Work, what it makes and frees included.
+template <typename TWork>
+double SecondsOf(TWork&& Work) {
+    const double Start = ThreadSeconds();
+    Work();
+    return ThreadSeconds() - Start;
 }
 
 }  // namespace
@@ -38,25 +57,22 @@
     const int Kind = std::atoi(argv[1]), Scale = std::atoi(argv[2]);
     if (Kind < 0 || Kind > 4 || (Scale != 1 && Scale != 4 && Scale != 16)) return 2;
     try {
-        const auto [Mesh, Design] = HullScaled(Scale, static_cast<THullKind>(Kind));
-        const std::vector<double> Corners = PlainCorners(Mesh);
-        double Sum = 0;
+        const THullCase Case = HullScaled(Scale, static_cast<THullKind>(Kind));
+        const std::vector<double> Corners = PlainCorners(Case.Mesh);
+        double Sum = 0, PlainSum = 0;
         const long StartFaults = Faults();
-        const double Start = ThreadSeconds();
-        {
-            const THullHydrostatics Hull(&Mesh, "Hull");
-            for (int I = 1; I <= 50; ++I) {
+        const double Table = SecondsOf([&] {
+            const THullHydrostatics Hull(&Case.Mesh, "Hull");
+            Sum = SumOverDraughts(Case.Draught, [&](double Draught) {
                 THydrostaticsData R;
-                Hull.AtDraught(Design * I / 50, R);
-                Sum += R.Volume;
-            }
-        }
-        const double Table = ThreadSeconds() - Start;
+                Hull.AtDraught(Draught, R);
+                return R.Volume;
+            });
+        });
         const long TableFaults = Faults() - StartFaults;
-        const double PlainStart = ThreadSeconds();
-        double PlainSum = 0;
-        for (int I = 1; I <= 50; ++I) PlainSum += PlainPass(Corners, Design * I / 50).V;
-        const double Plain = ThreadSeconds() - PlainStart;
+        const double Plain = SecondsOf([&] {
+            PlainSum = SumOverDraughts(Case.Draught, [&](double Draught) { return PlainPass(Corners, Draught).V; });
+        });
         std::printf("%.9f %ld %.9f\n", Table, TableFaults, Plain);
         // A table of no figures times nothing worth comparing.
         return Sum > 0 && PlainSum != 0 ? 0 : 1;
